The drawer code in cash_drawers.cpp repeats itself. Several functions spell out the same loop that turns query rows into a list. The drawer query is assembled by hand in two functions. The single-drawer line and the day sheet each put a drawer, its tickets and its figures together in their own way. The clean-up in buyersWithoutDrawer takes several passes for what is just a sorted list of distinct names. A change to one copy can easily miss another. Please simplify this so that each of these steps is written once, with the same results and order for the callers.

I start from what these functions have in common. movesOf and openTicketsOf declare an empty vector, run a query, loop over the rows, convert each row and append the result. daySheet and findDrawer do the same conversion through drawerOf, each on a query that it builds from kDrawerSelect. The only real differences are the SQL, the parameters and the conversion of one row.

The second repetition is the DrawerLine. lineOf creates one with the drawer, fills in the tickets and then assigns figuresOf(drawer, line.tickets) to the figures. daySheet creates one with an empty BuyerCash, perhaps overwrites it, and then assigns figuresOf in the same way. In both functions there is a stretch of code where the line exists but its figures do not match its tickets yet. Nothing goes wrong today, but the rule that the figures follow from the drawer and the tickets is written in two places.

For the rows I want one small template in the anonymous namespace, mapRows, which takes storage::Rows and a function that reads one row. It returns a vector of whatever that function returns, in row order. The element type comes from std::invoke_result_t, so the caller does not repeat it. I need type_traits for that. In openTicketsOf, std::make_pair copies the text that textAt returns by reference, so the vector really holds pairs of std::string and std::int64_t, as the declared return type demands.

On top of mapRows I put drawersWhere, which joins kDrawerSelect, the word WHERE and a condition, and returns Drawer values. daySheet passes its store and day condition with the ORDER BY, and findDrawer passes drawer_id = ?. The resulting SQL text is the same as today, and the parameters are still bound through question marks. Only fixed text from this file goes into the condition, and the comment on the function says that an ORDER BY may follow it.

The alternative would be to let mapRows also run the query. I decide against that, because taking the rows keeps the helper independent of the connection, and each db.query call stays readable beside its own SQL and parameters. I also do not use mapRows for the user names in buyersWithoutDrawer, because that function is better served by a different container.

drawerOf has a smaller awkwardness. It builds the aggregate with std::nullopt in the place of counted_cents and then patches countedCents afterwards when column 7 is not NULL. I move that test into integerOrNullAt, so the aggregate can be complete from the start. For a NULL the result is nullopt, and for a stored 0 it is an optional holding 0, exactly as the present two steps give. A text in that column still reaches integerAt, which reports it as an error.

For the line I add lineWith, which takes a drawer and its tickets by value, computes the figures first and only then moves both into the DrawerLine. The order matters here: if the drawer were moved before figuresOf read it, the strings in it could already be empty. Because the figures are computed in a separate statement, that mistake cannot happen.

The two callers of lineWith differ in one detail, and I have to keep it. When a buyer has no tickets, lineOf starts with a BuyerCash that carries drawer.buyer, while daySheet leaves an empty BuyerCash with an empty name. Making them alike would be tempting, but it would change a value in the sheet, and this is meant to be a pure simplification. So lineWith does not choose a fallback itself. Each caller passes the one that it uses today.

In daySheet the map of cash is searched with find, copied from and then erased from. std::map::extract does this in one step: it removes the entry and hands it over, or returns an empty node when the key is absent. What remains in cash after the loop is still the buyers without a drawer row, which is what the loop after it relies on. The tickets are then moved out of the node instead of being copied.

An example makes this concrete. Suppose cash holds buyer_a and buyer_c, each with one ended ticket, and the day has drawers for buyer_a and buyer_b. Under the present lines, buyer_a is found, copied and erased, buyer_b gets an empty BuyerCash, and buyer_c is left and goes to withoutDrawer. Under the new lines, extract returns the node of buyer_a, returns an empty node for buyer_b, and leaves buyer_c in the map. The sheet has the same two lines in the same order, and the same single entry in withoutDrawer.

buyersWithoutDrawer collects names in a vector, drops those with a drawer by scanning every drawer for every name, sorts, and then removes adjacent repeats. A std::set<std::string> states the intent directly: insert the users, insert the buyers from withoutDrawer, erase the buyers that have a drawer, and return the rest as a vector. The set uses the same less-than comparison on std::string as the present sort, so the order is the same. With these steps gone, algorithm has no remaining use here, and set takes its place among the includes.

As a second example, suppose the query returns buyer_d, buyer_a and buyer_c, withoutDrawer holds buyer_c, and the sheet has a drawer for buyer_a. Today the vector has four names, loses buyer_a, is sorted to buyer_c, buyer_c, buyer_d, and ends as buyer_c, buyer_d. With the set, the second insert of buyer_c has no effect, the erase removes buyer_a, and the result is again buyer_c, buyer_d. Erasing a drawer's buyer who is not in the set does nothing, which covers a buyer who is no longer active.

No signature changes, so the callers compile as before. The drawer page takes the pairs from openTicketsOf apart as receipt and cents and counts a buyer's name in the result of buyersWithoutDrawer, and both keep working because the types are unchanged. Reading all drawers into a vector before daySheet walks them costs a little memory, but a store probably has only a handful of drawers in a day, and the query already returns all rows at once.

The tests should pin down the points where a slip would be quiet. One is a day with a matched buyer, a drawer without tickets and a buyer without a drawer, comparing the lines, totals and withoutDrawer. Another is a drawer with NULL in counted_cents beside one with 0. A third is a name that is both an active user and in withoutDrawer, which must appear once. It is also worth checking that findDrawer gives nullopt for an unknown id, and that the line from lineOf has the buyer's name in its tickets even when there are none.

@@ -8,8 +8,9 @@
  */
 #include "server/admin/cash_drawers.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <type_traits>
 #include <variant>
 
 namespace storeserver::admin {
@@ -25,14 +26,37 @@
     "SELECT drawer_id, store_num, day, buyer, start_cents, added_cents, taken_cents, counted_cents, closed_by,"
     " closed_at, paid_cents FROM cash_drawers";
 
+// counted_cents is NULL until the cash is counted. A NULL gives nullopt here, so "not counted"
+// stays distinct from a count of zero.
+std::optional<std::int64_t> integerOrNullAt(const storage::Row& r, std::size_t column) {
+  if (std::holds_alternative<std::nullptr_t>(r.at(column))) return std::nullopt;
+  return integerAt(r, column);
+}
+
 Drawer drawerOf(const storage::Row& r) {
-  Drawer d{integerAt(r, 0), integerAt(r, 1), textAt(r, 2), textAt(r, 3),    integerAt(r, 4), integerAt(r, 5),
-           integerAt(r, 6), std::nullopt,    textAt(r, 8), integerAt(r, 9), integerAt(r, 10)};
-  // counted_cents is NULL until the cash is counted. The aggregate above leaves countedCents
-  // empty, and it is filled in only when column 7 holds a value, so "not counted" stays distinct
-  // from a count of zero.
-  if (!std::holds_alternative<std::nullptr_t>(r.at(7))) d.countedCents = integerAt(r, 7);
-  return d;
+  return {integerAt(r, 0), integerAt(r, 1),       textAt(r, 2), textAt(r, 3),    integerAt(r, 4), integerAt(r, 5),
+          integerAt(r, 6), integerOrNullAt(r, 7), textAt(r, 8), integerAt(r, 9), integerAt(r, 10)};
+}
+
+// What read makes of each row, in the order of the rows.
+template <class Read>
+auto mapRows(const storage::Rows& rows, Read read) {
+  std::vector<std::invoke_result_t<Read&, const storage::Row&>> values;
+  values.reserve(rows.size());
+  for (const storage::Row& r : rows) values.push_back(read(r));
+  return values;
+}
+
+// The drawers that meet a condition on cash_drawers; an ORDER BY may follow the condition.
+std::vector<Drawer> drawersWhere(storage::Connection& db, const std::string& condition,
+                                 const std::vector<storage::Value>& params) {
+  return mapRows(db.query(std::string(kDrawerSelect) + " WHERE " + condition, params), drawerOf);
+}
+
+// The figures are worked out before the drawer and the tickets are moved into the line.
+DrawerLine lineWith(Drawer drawer, BuyerCash tickets) {
+  const DrawerFigures figures = figuresOf(drawer, tickets);
+  return {std::move(drawer), std::move(tickets), figures};
 }
 
 }  // namespace
@@ -74,13 +98,12 @@
 }
 
 DrawerLine lineOf(storage::Connection& db, const Drawer& drawer) {
-  DrawerLine line{drawer, {drawer.buyer}, {}};
   // cashPerBuyer returns every buyer of the drawer's day, and only the drawer's own buyer is kept.
-  // A buyer with no tickets keeps the line's initial tickets value.
+  // A buyer with no tickets keeps this initial value, which holds the name alone.
+  BuyerCash tickets{drawer.buyer};
   for (const BuyerCash& c : cashPerBuyer(db, drawer.store, drawer.day, drawer.day))
-    if (c.buyer == drawer.buyer) line.tickets = c;
-  line.figures = figuresOf(drawer, line.tickets);
-  return line;
+    if (c.buyer == drawer.buyer) tickets = c;
+  return lineWith(drawer, std::move(tickets));
 }
 
 DaySheet daySheet(storage::Connection& db, std::int64_t store, const std::string& day) {
@@ -88,18 +111,12 @@
   std::map<std::string, BuyerCash> cash;
   for (BuyerCash& c : cashPerBuyer(db, store, day, day)) cash.emplace(c.buyer, std::move(c));
   DaySheet sheet;
-  for (const storage::Row& r :
-       db.query(std::string(kDrawerSelect) + " WHERE store_num = ? AND day = ? ORDER BY buyer", {store, day})) {
-    DrawerLine line{drawerOf(r), {}, {}};
-    if (const auto found = cash.find(line.drawer.buyer); found != cash.end()) {
-      line.tickets = found->second;
-      // Each matched entry is removed, so what is left in cash after the loop is exactly the
-      // buyers who have no drawer row for the day.
-      cash.erase(found);
-    }
-    line.figures = figuresOf(line.drawer, line.tickets);
-    sheet.totals += line.figures;
-    sheet.drawers.push_back(std::move(line));
+  for (Drawer& drawer : drawersWhere(db, "store_num = ? AND day = ? ORDER BY buyer", {store, day})) {
+    // Each matched entry is taken out, so what is left in cash after the loop is exactly the
+    // buyers who have no drawer row for the day.
+    auto entry = cash.extract(drawer.buyer);
+    sheet.drawers.push_back(lineWith(std::move(drawer), entry ? std::move(entry.mapped()) : BuyerCash{}));
+    sheet.totals += sheet.drawers.back().figures;
   }
   for (auto& [buyer, c] : cash)
     if (c.endedTickets + c.openTickets > 0) sheet.withoutDrawer.push_back(c);
@@ -107,48 +124,42 @@
 }
 
 std::vector<std::string> buyersWithoutDrawer(storage::Connection& db, std::int64_t store, const DaySheet& sheet) {
-  std::vector<std::string> names;
+  // The set keeps the names sorted and holds a buyer once who is listed both as a user and as
+  // paying out without a drawer.
+  std::set<std::string> names;
   for (const storage::Row& r :
        db.query("SELECT user_name FROM users WHERE store_num = ? AND can_buy = 1 AND active = 1", {store}))
-    names.push_back(textAt(r, 0));
-  for (const BuyerCash& c : sheet.withoutDrawer) names.push_back(c.buyer);
-  // Buyers who already have a drawer on the sheet are dropped. The sort then makes repeats
-  // adjacent, so unique can remove a buyer listed both as a user and as paying out without a
-  // drawer.
-  std::erase_if(names, [&](const std::string& name) {
-    return std::ranges::any_of(sheet.drawers, [&](const DrawerLine& l) { return l.drawer.buyer == name; });
-  });
-  std::ranges::sort(names);
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+    names.insert(textAt(r, 0));
+  for (const BuyerCash& c : sheet.withoutDrawer) names.insert(c.buyer);
+  // Buyers who already have a drawer on the sheet are dropped.
+  for (const DrawerLine& l : sheet.drawers) names.erase(l.drawer.buyer);
+  return {names.begin(), names.end()};
 }
 
 std::optional<Drawer> findDrawer(storage::Connection& db, std::int64_t drawerId) {
-  const storage::Rows rows = db.query(std::string(kDrawerSelect) + " WHERE drawer_id = ?", {drawerId});
-  if (rows.empty()) return std::nullopt;
-  return drawerOf(rows[0]);
+  const std::vector<Drawer> found = drawersWhere(db, "drawer_id = ?", {drawerId});
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::vector<DrawerMove> movesOf(storage::Connection& db, std::int64_t drawerId) {
-  std::vector<DrawerMove> moves;
   // Ordering by move_id lists the moves in the order they were inserted.
-  for (const storage::Row& r : db.query("SELECT moved_at, user_name, amount_cents, reason FROM cash_drawer_moves"
-                                        " WHERE drawer_id = ? ORDER BY move_id",
-                                        {drawerId}))
-    moves.push_back({integerAt(r, 0), textAt(r, 1), integerAt(r, 2), textAt(r, 3)});
-  return moves;
+  return mapRows(db.query("SELECT moved_at, user_name, amount_cents, reason FROM cash_drawer_moves"
+                          " WHERE drawer_id = ? ORDER BY move_id",
+                          {drawerId}),
+                 [](const storage::Row& r) {
+                   return DrawerMove{integerAt(r, 0), textAt(r, 1), integerAt(r, 2), textAt(r, 3)};
+                 });
 }
 
 std::vector<std::pair<std::string, std::int64_t>> openTicketsOf(storage::Connection& db, const Drawer& drawer) {
-  std::vector<std::pair<std::string, std::int64_t>> open;
   // Only open tickets with at least one line count here. An open ticket with no books stops
   // neither the listing nor closeDrawer.
-  for (const storage::Row& r :
-       db.query("SELECT receipt, total_cents FROM tickets WHERE store_num = ? AND opened_on = ? AND buyer = ?"
-                " AND is_open = 1 AND line_count > 0 ORDER BY ticket_id",
-                {drawer.store, drawer.day, drawer.buyer}))
-    open.emplace_back(textAt(r, 0), integerAt(r, 1));
-  return open;
+  return mapRows(
+      db.query("SELECT receipt, total_cents FROM tickets WHERE store_num = ? AND opened_on = ? AND buyer = ?"
+               " AND is_open = 1 AND line_count > 0 ORDER BY ticket_id",
+               {drawer.store, drawer.day, drawer.buyer}),
+      [](const storage::Row& r) { return std::make_pair(textAt(r, 0), integerAt(r, 1)); });
 }
 
 }  // namespace storeserver::admin
